For a variable or constraint that presolve added, the numbered names such as `_svar[7]` and `_scon[4]` give bounds, slacks and, for rows, the dual, but not the rest of the dual information. The reduced cost of such a variable, its lower and upper parts, and the dual of its defining row come out as 0. So do the lower and upper duals of such a row, and of a logical constraint's row that presolve made algebraic. A reader takes these for real zeros. Please report the values the collected problem holds, leaving declared entities' results unchanged.

The numeric suffixes of an entity without a declaration are answered by `anon_dotvalue`, which reads the collected problem directly by column or row number. For a column it handles the slacks, the column number and the solver position. For a row it handles `C_DUAL`, `C_NO` and `C_SNO` beside the bounds and slacks. The column codes `V_RC`, `V_LRC`, `V_URC` and `V_DUAL`, and the row codes `C_LDUAL` and `C_UDUAL`, have no case there, so they end in the routine's fallback value of 0.

That 0 is misleading because the data exist. The reduced costs lie in `ac->var_rc` and the duals in `ac->con_duals`, both indexed by the same numbers that `anon_dotvalue` already receives. The row case makes the gap plain: `C_DUAL` returns `ac->con_duals[j]`, so one added row can show a nonzero dual while its lower and upper duals are both 0. Nobody can tell such a zero from a genuine one.

For declared variables, `var_dotvalue` already has the right logic. Its `V_RC` case calls `fixed_duals(ac, true)` when `pipeline.need_fd` is set or no reduced costs exist yet, then reads the array under a check against `ac->n_var`. Its `V_DUAL` case finds the defining row and reads that row's dual. Neither computation uses the declaration; both need only `ac` and the column. I therefore move them into `rc_of_column` and `defining_dual` and call those from both routines, so the two paths cannot drift apart.

The lower and upper parts of a reduced cost need no new code. `lurcval` takes a column number, the collected problem, the context and a sign, and its documented contract covers the column's bounds and value without mentioning a declaration. `anon_dotvalue` can call it with `j` exactly as declared variables do with their column. It also brings the duals up to date itself, so I add no refresh in front of it.

Rows are harder. The matching function for constraints, `ludval`, takes a `constr*` and a member, and an added row has neither. Passing a made-up declaration would be fragile, since a dual there belongs to a member that is mapped to a row. Changing the signature of `ludval` would reach beyond this file. So I write `side_dual_of_row`, which applies the rules documented for `ludval` to a row number and the bounds `anon_dotvalue` has already read.

The rules are short. A row with one finite bound gives its dual to that bound, and a row with no finite bound gives 0 on both sides. An equality row goes by the sign of the dual: positive belongs to the lower side when minimising and to the upper side when maximising. A ranged row goes to the side nearer its body, which `row_body` supplies. The side that was not chosen reports 0, so at most one of the two values is nonzero.

The equality rule needs the sense of the objective. The collected problem records it in `obj_sense`, where 1 means maximise, and `obj_no` is documented as valid only when it is below `n_obj`. `solver_maximises` checks both that range and that the array exists, and otherwise falls back to minimising. I take the objective given to the solver as the current one, because the duals come from that solve; `ludval` probably agrees, but that is worth checking when the objective is switched after a solve.

Take an added row with no lower bound, an upper bound of 4 and a dual of -1.5. Today `C_DUAL` gives -1.5, while `C_LDUAL` and `C_UDUAL` both give 0. With the new cases, `C_UDUAL` gives -1.5 and `C_LDUAL` stays 0. For an equality row at 3 with dual 2, a minimised problem now reports 2 as the lower dual and 0 as the upper one, and a maximised problem reports them the other way round.

For a column, suppose `ac->var_rc[j]` is 2.5, the lower bound is 0 and there is no upper bound. The present switch has no case for `V_RC`, so the answer is 0; the new case returns 2.5. By the documented rules of `lurcval`, the lower part is then 2.5 and the upper part 0. If the column is also defined by a row, `V_DUAL` returns that row's dual, and without a defining row it remains 0.

Some edge cases stay quiet. Without duals, `dual_of_row` returns 0, and `side_dual_of_row` stops there before it evaluates a body. It also returns early on a zero dual, since both sides are 0 whatever the bounds are. A ranged body exactly halfway between its bounds goes to the lower side; the documentation only says the nearer side, so a tie has to fall somewhere, and I still have to check which way `ludval` sends it.

`C_DUAL` keeps its behaviour. `dual_of_row` refreshes only under `pipeline.need_fd` and returns 0 without `con_duals`, as the case does now. I do not fold this into `defining_dual`, because that one also refreshes when `con_duals` is null and checks the row against `n_con`. Merging them would quietly alter when `fixed_duals` runs. The declared `V_RC` and `V_DUAL` cases keep their conditions word for word, so their results do not move.

A test should set up a collected problem with an undeclared column and an undeclared row and read them through the numbered names. It should pin the reduced cost and its two parts, and the lower and upper duals for a one-sided row, a ranged row near each end, and an equality row under both senses. A logical constraint's row made algebraic deserves one case, since it takes the same path. Declared variables need a check that `V_RC` and `V_DUAL` are unchanged.

@@ -279,6 +279,21 @@
   return ac->dv_cmap[c] - 1;
 }
 
+// The reduced cost of column c, those of what presolve removed computed
+// first; 0 without reduced costs or for a column outside the problem.
+double rc_of_column(AC* ac, int32_t c) {
+  if (pipeline.need_fd || !ac->var_rc) fixed_duals(ac, true);
+  return ac->var_rc && c < ac->n_var ? ac->var_rc[c] : 0;
+}
+
+// The dual of the row that defines column c; 0 when none does.
+double defining_dual(AC* ac, int32_t c) {
+  int32_t r = defining_row(ac, c);
+  if (r < 0) return 0;
+  if (pipeline.need_fd || !ac->con_duals) fixed_duals(ac);
+  return ac->con_duals && r < ac->n_con ? ac->con_duals[r] : 0;
+}
+
 double var_dotvalue(int code, var* v, int32_t k, TVA* tva) {
   AC* ac = tva->ac;
   const cvgen& g = v->gen;
@@ -320,8 +335,7 @@
     case V_VAL:
       return var_value(v, k, tva);
     case V_RC:
-      if (pipeline.need_fd || !ac->var_rc) fixed_duals(ac, true);
-      return ac->var_rc && c < ac->n_var ? ac->var_rc[c] : 0;
+      return rc_of_column(ac, c);
     case V_LRC:
       return lurcval(c, ac, tva, 1);
     case V_URC:
@@ -342,12 +356,8 @@
       var_view w = view_of(v, k, c, ac, tva);
       return upper_slack(w.ub, w.v);
     }
-    case V_DUAL: {
-      int32_t r = defining_row(ac, c);
-      if (r < 0) return 0;
-      if (pipeline.need_fd || !ac->con_duals) fixed_duals(ac);
-      return ac->con_duals && r < ac->n_con ? ac->con_duals[r] : 0;
-    }
+    case V_DUAL:
+      return defining_dual(ac, c);
     case V_NO:
       return c + 1;
     case V_SNO:
@@ -740,9 +750,41 @@
   return code - CON_FIRST - C_LB + (side ? RIGHT_FIRST : LEFT_FIRST);
 }
 
+// The dual of row j, those of rows presolve removed computed first; 0
+// without duals.
+double dual_of_row(AC* ac, int32_t j) {
+  if (pipeline.need_fd) fixed_duals(ac);
+  return ac->con_duals ? ac->con_duals[j] : 0;
+}
+
+// Whether the objective the solver was given is maximised.
+bool solver_maximises(const AC* ac) {
+  return ac->obj_sense && ac->obj_no >= 0 && ac->obj_no < ac->n_obj &&
+         ac->obj_sense[ac->obj_no];
+}
+
+// The lower (sign +1) or upper (sign -1) dual of row j with bounds
+// (lb, ub), by the rules of ludval, which needs a declaration: the row's
+// dual on the side it belongs to, 0 on the other.
+double side_dual_of_row(AC* ac, int32_t j, double lb, double ub, TVA* tva,
+                        double sign) {
+  double d = dual_of_row(ac, j);
+  if (d == 0) return 0;
+  bool has_lb = lb > negInfinity, has_ub = ub < Infinity;
+  if (!has_lb && !has_ub) return 0;
+  bool lower = has_lb;
+  if (lb == ub) {
+    lower = (d > 0) != solver_maximises(ac);
+  } else if (has_lb && has_ub) {
+    double b = row_body(ac, j, tva);
+    lower = b - lb <= ub - b;
+  }
+  return lower == (sign > 0) ? d : 0;
+}
+
 // The numeric suffixes of an entity presolve added, which has no
 // declaration (or a logical constraint's row made algebraic): what the
-// collected problem holds of column or row j.
+// collected problem holds of column or row j, 0 for any other suffix.
 double anon_dotvalue(int code, int k, int32_t j, AC* ac, TVA* tva) {
   if (k == 0) {
     double lb = ac->var_lb ? ac->var_lb[j] : negInfinity;
@@ -768,6 +810,14 @@
         return lower_slack(lb, column_value(ac, j, tva));
       case V_USLACK:
         return upper_slack(ub, column_value(ac, j, tva));
+      case V_RC:
+        return rc_of_column(ac, j);
+      case V_LRC:
+        return lurcval(j, ac, tva, 1);
+      case V_URC:
+        return lurcval(j, ac, tva, -1);
+      case V_DUAL:
+        return defining_dual(ac, j);
       case V_NO:
         return j + 1;
       case V_SNO:
@@ -787,8 +837,11 @@
     return v;
   switch (code - CON_FIRST) {
     case C_DUAL:
-      if (pipeline.need_fd) fixed_duals(ac);
-      return ac->con_duals ? ac->con_duals[j] : 0;
+      return dual_of_row(ac, j);
+    case C_LDUAL:
+      return side_dual_of_row(ac, j, lb, ub, tva, 1);
+    case C_UDUAL:
+      return side_dual_of_row(ac, j, lb, ub, tva, -1);
     case C_NO:
       return j + 1;
     case C_SNO:
